Typed characters and wheel steps share one queue of 64 inputs. A long flick of the wheel can fill it, and a character typed while those steps wait is silently lost. Turning the wheel back does not help either: the steps already waiting the other way are all played first, so the text keeps scrolling the wrong way before it responds. Waiting wheel steps should no longer take room from typed characters, nor the reverse, with up to 64 of each able to wait. Turning the wheel back should discard the opposite steps queued since the last typed character.

The queue holds two kinds of input that behave very differently. A typed character is something the user meant exactly once, and losing it leaves a wrong value in a field. A wheel step is one of many, and a fast wheel or a scroll gesture can produce dozens in a moment. Enqueue makes no distinction between them: it returns without storing anything as soon as QueueLength equals QueueCapacity, which is 64.

That is where the lost character comes from. Inputs become taps one at a time, each only after the previous tap has been handled and painted, so a flick is stored much faster than it is played. If 64 steps are waiting when the user types, the character is dropped without a trace. The loss also runs the other way, since 64 waiting characters leave no room for a wheel step, although that is much less likely.

The second problem is in QueueWheelStep. It normalises the direction to -1 or 1 and appends the step, whatever is already waiting. When the user sees the text run past the place they want and turns the wheel back, the new step goes behind all the old ones. The screen goes on moving the wrong way until those are used up, and only then does it turn. The wheel feels stuck exactly when the user tries to correct it.

For the lost characters I give each kind its own limit. TypedCapacity and WheelCapacity are both 64, so neither kind can hold fewer inputs than it can today, and QueueCapacity becomes their sum, 128. Simply raising the single limit would only move the point at which a longer flick crowds out a key. Two separate queues would also keep the kinds apart, but they would lose the order between them. That order matters, because a character is meant for the screen that the earlier steps leave.

So one ring buffer stays, with a count beside it. WheelStepsWaiting says how many of the QueueLength inputs are wheel steps, and the difference is the number of typed characters. HasRoomFor compares the right number with the right limit. Because neither number can pass 64, QueueLength cannot pass 128 and the array cannot be overrun, which means that Enqueue needs no further check on the total. The cost is that a full queue of both kinds takes longer to play than before, but each kind is still bounded, so the excess is still dropped.

For the turn I drop the opposite steps from the end of the queue before the new one is added. The other option is to let a step cancel just one opposite step. That goes wrong near the end of a text: with 40 steps down waiting and five pages left, three steps up would leave 37 down, and the text would still run to its end, ignoring the user. Dropping them all makes the wheel respond from the screen the user is actually looking at, which is what turning it back means. This does change the result for someone who rolls two steps down and one up very quickly: if none has been played yet, only the step up remains.

DropStepsAgainst stops at the first typed character it meets. Steps in front of a character have to stay, since the character was typed after them and its question to the program should see the screen they leave. With three steps down, then '5', then a step up, nothing is dropped and all five inputs play in order. I do not compare the points of the steps, because a hand that reverses the wheel often moves the pointer by a pixel or two, and requiring an equal point would make the feature fail at random.

Here is the first case with values. Suppose 70 steps down arrive before any is played, followed by the character '7'. Under the present lines the first 64 steps are stored, six are dropped, and '7' is dropped as well because QueueLength is 64. Under the new lines the same 64 steps are stored and the same six dropped, but for '7' the number of typed characters is 64 - 64 = 0, so it is stored and QueueLength becomes 65.

Here is the second. Suppose ten steps down are waiting and one step up arrives. Today the queue holds eleven inputs, and the program is asked for the down arrow ten times before it is asked for the up arrow. With the new lines the ten are removed, QueueLength and WheelStepsWaiting both fall to 0, and the step up becomes the only input, so it is the very next question.

The count has to follow every way in and out of the queue. Enqueue raises it, Dequeue lowers it, and Dequeue must look at the front input before QueueStart moves on. DropStepsAgainst lowers it with QueueLength, and DropQueuedInput has to reset it too; otherwise steps thrown away there would go on using up the wheel's limit for good. Since several places now ask which kind an input is, the test on Character moves into IsWheelStep, and TapFor uses it as well.

Tests should pin down four things: a character typed behind 64 waiting steps still gets its tap, a 65th waiting character is still dropped, a step up behind several steps down is the next one played, and a typed character between opposite steps protects the earlier ones. A fifth check should fill the wheel's room, call DropQueuedInput and then queue a step, because a stale count would show only there. The functions that other files call keep their names and parameters, so no caller has to change.

@@ -2,7 +2,10 @@
 // small queue and become taps one at a time, only once every earlier
 // message has been handled and painted, so that each question to the
 // program sees the screen the earlier taps left (a digit typed after a
-// page switch finds the digits page up).
+// page switch finds the digits page up). Keys and steps wait in one order but
+// each kind has its own room, so that a long flick of the wheel never takes
+// the room of a typed key. Turning the wheel back drops the steps that still
+// wait the other way.
 #include "platform/canvas/Device.h"
 
 namespace {
@@ -15,30 +18,58 @@
     int Taps;            // taps made for it so far
 };
 
-// Far more than a burst of typing or a flick of the wheel; the rest is
-// dropped rather than replayed long after.
-constexpr int QueueCapacity = 64;
+// How many inputs of each kind may wait: far more than a burst of typing or
+// a flick of the wheel; the rest is dropped rather than replayed long after.
+constexpr int TypedCapacity = 64;
+constexpr int WheelCapacity = 64;
+constexpr int QueueCapacity = TypedCapacity + WheelCapacity;
 // A character needs at most a page switch before its key.
 constexpr int MostTapsPerInput = 2;
 
 QueuedInput Queue[QueueCapacity];
 int QueueStart = 0, QueueLength = 0;
+// How many of the waiting inputs are wheel steps; the others are typed.
+int WheelStepsWaiting = 0;
+
+bool IsWheelStep(const QueuedInput& input) { return input.Character == 0; }
+
+// The place in the queue `index` places behind the next input.
+QueuedInput& Waiting(int index) { return Queue[(QueueStart + index) % QueueCapacity]; }
+
+// Whether one more input of this one's kind may wait.
+bool HasRoomFor(const QueuedInput& input) {
+    if (IsWheelStep(input)) return WheelStepsWaiting < WheelCapacity;
+    return QueueLength - WheelStepsWaiting < TypedCapacity;
+}
 
 void Enqueue(const QueuedInput& input) {
-    if (QueueLength == QueueCapacity) return;
-    Queue[(QueueStart + QueueLength) % QueueCapacity] = input;
+    if (!HasRoomFor(input)) return;
+    Waiting(QueueLength) = input;
+    if (IsWheelStep(input)) ++WheelStepsWaiting;
     ++QueueLength;
 }
 
 void Dequeue() {
+    if (IsWheelStep(Waiting(0))) --WheelStepsWaiting;
     QueueStart = (QueueStart + 1) % QueueCapacity;
     --QueueLength;
+}
+
+// Drops the wheel steps at the end of the queue that go against `direction`.
+// Those before a typed character stay: it was typed for the screen they leave.
+void DropStepsAgainst(int direction) {
+    while (QueueLength > 0) {
+        const QueuedInput& last = Waiting(QueueLength - 1);
+        if (!IsWheelStep(last) || last.Direction == direction) return;
+        --WheelStepsWaiting;
+        --QueueLength;
+    }
 }
 
 // The point to tap for the input; *again when it must be asked for after.
 bool TapFor(const QueuedInput& input, int* x, int* y, bool* again) {
     *again = false;
-    if (input.Character != 0)
+    if (!IsWheelStep(input))
         return Queries.KeyToTap && Queries.KeyToTap(input.Character, x, y, again);
     return Queries.ScrollArrowToTap &&
            Queries.ScrollArrowToTap(input.X, input.Y, input.Direction, x, y);
@@ -66,10 +97,13 @@
 }
 
 void QueueWheelStep(int x, int y, int direction) {
-    Enqueue({0, x, y, direction < 0 ? -1 : 1, 0});
+    const int way = direction < 0 ? -1 : 1;
+    // A wheel turned back answers at once, from the screen as it is now.
+    DropStepsAgainst(way);
+    Enqueue({0, x, y, way, 0});
 }
 
-void DropQueuedInput() { QueueStart = QueueLength = 0; }
+void DropQueuedInput() { QueueStart = QueueLength = WheelStepsWaiting = 0; }
 
 bool PostQueuedInputTaps() {
     while (QueueLength > 0) {
